The glyph button tests find the picture by its green pixels, which suits the glOK picture only. For the other kinds, the check that a glyph is drawn can already be satisfied by the faint edge of an antialiased caption, so a missing or misplaced picture could go unnoticed. The tests should pin, for every kind that has a picture, which columns it occupies, that the gap and the caption stay clear of it, and that it moves when pressed. They should also cover the return to glNone, and centring of glyph and caption at widths other than 97.

The tests work by grabbing the button and asking Box for the bounding rectangle of the pixels that a predicate accepts. Box scans the whole grab except a 3-pixel margin, and the caller has no way to narrow that. This is enough while a predicate belongs to one part of the button. It stops being enough when the glyph and the caption can both satisfy the same predicate.

The clearest case is the check with the message "glyph not drawn". It accepts any pixel that differs from kFace and is not Ink, anywhere inside the margin. Ink requires blue to exceed red by more than 24, so a weakly blended caption pixel is not Ink, and it is not kFace either. The check therefore counts that pixel as glyph, although it belongs to the caption.

Numbers make this concrete. If antialiasing lays about 5 percent of kText over kFace, the pixel becomes roughly (182, 182, 195). Blue exceeds red by only 13, so Ink rejects it, and it is clearly not (192, 192, 192). Under the present lines, a button with no picture at all but one such caption pixel passes the check. With a search limited to the glyph's own columns, the same pixel lies outside the searched area and cannot help.

The opposite confusion exists as well. A picture pixel of (0, 0, 128) has blue 128 above red, so Ink takes it for caption. I do not know which pictures contain blue, and the tests should not depend on it. Green does not help either, because its comment says that it finds the glOK picture and relies on that picture being strongly green. The other nine kinds therefore need a finder that goes by place and not by colour.

So I give Box an optional area. When it is omitted, the scan is exactly what it is now: for a 97x25 grab, columns 3..93 and rows 3..21. When an area is given, the scan is the intersection of that area with the same inner rectangle, so the edge lines stay excluded. The present calls pass two arguments and keep their meaning. The area is an extra parameter because a second search function would only repeat the loop.

An area that is empty but not null needs a moment of care. Box treats a null QRect as "no restriction", while a rectangle of zero width and full height is not null. Its intersection with the inner rectangle is empty, so the loops do not run and the result is null. That is the right answer for an area that holds no pixels.

I also want a predicate that means "something visible is here" whatever its colour. Drawn combines Brighter, Darker and Ink. The (182, 182, 195) pixel has lightness 188, which lies between the limits 184 and 200, and it is not Ink, so Drawn ignores it. A plain comparison with kFace would be stricter, but then a hardly visible blend beside a letter could fail a check on the empty gap for no good reason.

The areas come from TButton, which knows its caption and its width. The glyph, a 4-pixel gap and the caption are centred as one block, and kGlyphGap in the button's header gives the same 4. With a text width of 15 on a 97-pixel button, the block is 35 wide and starts at column 31. The glyph then owns columns 31..46, the gap is 47..50, and the caption area starts at 51. I write 16 and 4 as literal numbers, so that the expectation does not simply follow a change in the button. The measurement uses the raw text, so the helper suits only captions without '&', and its comment says so.

With these pieces, the loop over the kinds gains a check that the glyph's columns hold something visible. I keep the older check beside it, because it does no harm and I do not want to remove an assertion. A separate test then walks the same kinds and requires that nothing visible lies left of the glyph's columns or in the gap. It also requires that the caption's ink box matches the one beside glOK. Since a picture kind has a width of 16, the caption should not move from one kind to the next.

Going back to glNone deserves its own test because of how the button behaves. SetGlyphKind with glNone keeps the old picture loaded, while glNone is meant to show none. A paint routine that looked only at whether a pixmap exists would still draw the old glyph. The test sets each picture, confirms that the visible box reaches further right than a plain button's, switches to glNone, and expects exactly the plain button's box. For a text width of 15, the caption starts near column 51 with a glyph and near column 41 without one.

For centring at other widths I compare positions with the 97-pixel button and do not recompute them. At width 75 the glyph and the caption must both sit 11 columns further left, and at width 141 they must sit 22 columns further right. With the same example text, the glyph's columns start at 20 and 53. I choose odd widths deliberately: the difference from 97 is then even, so integer division rounds the same way in each case and the shift can be compared exactly.

The pressed offset gets the same treatment for every picture. The test takes the visible box inside the glyph's columns, presses the button with setDown, and searches the same area moved by one pixel right and down. The result must equal the first box moved by (1, 1). Moving the search area along matters, because otherwise the last glyph column would fall outside it. A 16-row picture that starts at row 4 ends at row 20 when pressed, which is still inside the scanned rows 3..21.

The order of calls matters in a small way. Grabbing a widget may polish it, and a style could then change its font. I therefore take each grab into a variable first and compute the area afterwards, so that the font metrics belong to the painted state. Putting both calls into one argument list would leave their order unspecified.

I leave two things out. I do not check the rows of the other pictures, because their height is probably 16, but that still has to be checked against the resources. I also do not assert how a disabled button paints its picture, since nothing I can rely on says whether it is greyed. The button itself is unchanged, and these tests only pin what it is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Checks how TZidevGlyphButton paints and clicks by rendering it to an image and finding pixels by
  * colour. TButton builds each button with a fixed palette, a 25-pixel height and the cursor parked
- * far off the widget. Box returns the bounding rectangle of the pixels a predicate accepts, so
- * tests compare positions of the glyph, the caption and the edges instead of whole images. The
- * tests cover glyph widths and transparency, centring with and without a glyph, the pressed
+ * far off the widget. Box returns the bounding rectangle of the pixels a predicate accepts, in the
+ * whole grab or in one area of it, so tests compare positions of the glyph, the caption and the
+ * edges instead of whole images. The tests cover glyph widths and transparency, the columns each
+ * picture keeps to, centring with and without a glyph, the return to glNone, the pressed
  * offset, the embossed disabled caption, the mouse-over and default-button edges, and how a double
  * click is counted.
  */
@@ -37,14 +38,19 @@
     w.setPalette(p);
 }
 
-// Bounding box of the pixels inside the edges that `match` accepts; null when there are none.
+// Bounding box of the pixels inside the edges that `match` accepts; null when there are none. A
+// non-null `area` limits the search to the part of it that lies inside the edges.
 template <class Match>
-QRect Box(const QImage& img, Match match) {
-    // A null QRect united with a 1x1 rect gives that rect, so the first hit starts the box. The
-    // 3-pixel margin skips the edge lines: in a 97x25 grab only x 3..93 and y 3..21 are scanned.
+QRect Box(const QImage& img, Match match, const QRect& area = QRect()) {
+    // The 3-pixel margin skips the edge lines: in a 97x25 grab at most x 3..93 and y 3..21 are
+    // scanned.
+    QRect scan = img.rect().adjusted(3, 3, -3, -3);
+    if (!area.isNull())
+        scan &= area;
+    // A null QRect united with a 1x1 rect gives that rect, so the first hit starts the box.
     QRect box;
-    for (int y = 3; y < img.height() - 3; ++y)
-        for (int x = 3; x < img.width() - 3; ++x)
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x)
             if (match(img.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -63,6 +69,11 @@
     // kText passes (blue 255, red 0), kFace fails (equal channels), and so does the grey of an
     // embossed caption.
     return c.blue() > c.red() + 24;
+}
+// Anything that stands out from the face, whatever its colour: glyph or caption. Faint blends near
+// the face do not count.
+bool Drawn(const QColor& c) {
+    return Brighter(c) || Darker(c) || Ink(c);
 }
 // Green is used to find the glOK picture, so the tests that use it rely on that picture having
 // strongly green pixels.
@@ -87,6 +98,17 @@
     }
     // grab() renders the widget even when it is not shown, so most tests never show the button.
     QImage Grab() { return button.grab().toImage(); }
+    // The 16 columns of the glyph over the full height, for a button that has a glyph and a
+    // caption without '&'. Glyph, 4-pixel gap and caption are centred as one block.
+    QRect GlyphArea() const {
+        const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+        return QRect((button.width() - (16 + 4 + textWidth)) / 2, 0, 16, button.height());
+    }
+    // From the first column after the gap to the right side of the button.
+    QRect CaptionArea() const {
+        const int x = GlyphArea().right() + 1 + 4;
+        return QRect(x, 0, button.width() - x, button.height());
+    }
 };
 
 } // namespace
@@ -123,6 +145,9 @@
             // Any pixel that is neither face nor caption ink counts as glyph.
             QVERIFY2(Box(img, [](const QColor& c) { return c != kFace && !Ink(c); }).isValid(),
                      "glyph not drawn");
+            // The faint edge of an antialiased caption can pass the check above too, so the
+            // glyph's own columns must hold something.
+            QVERIFY2(Box(img, Drawn, t.GlyphArea()).isValid(), "glyph columns empty");
         }
     }
 
@@ -160,6 +185,56 @@
         QVERIFY(glyph.top() >= y && glyph.bottom() < y + 16);
     }
 
+    void EveryGlyphKeepsToItsColumns() {
+        TButton ok(QStringLiteral("OK"));
+        ok.button.SetGlyphKind(glOK);
+        const QImage okImg = ok.Grab();
+        const QRect caption = Box(okImg, Ink, ok.CaptionArea());
+        QVERIFY(caption.isValid());
+        for (int k = glOK; k < glNone; ++k) {
+            TButton t(QStringLiteral("OK"));
+            t.button.SetGlyphKind(static_cast<TGlyphKind>(k));
+            const QImage img = t.Grab();
+            const QRect glyph = t.GlyphArea();
+            const QRect before(0, 0, glyph.left(), img.height());
+            const QRect gap(glyph.right() + 1, 0, 4, img.height());
+            QVERIFY2(Box(img, Drawn, before).isNull(), "drawn left of the glyph");
+            QVERIFY2(Box(img, Drawn, gap).isNull(), "drawn in the gap");
+            // All pictures are equally wide, so the caption stays where glOK puts it.
+            QCOMPARE(Box(img, Ink, t.CaptionArea()), caption);
+        }
+    }
+
+    void GlyphAndCaptionStayCentredAtOtherWidths() {
+        TButton base(QStringLiteral("OK"));
+        base.button.SetGlyphKind(glOK);
+        const QImage baseImg = base.Grab();
+        // Odd widths like the 97 of the base button, so half the difference is a whole number.
+        for (int width : {75, 141}) {
+            TButton t(QStringLiteral("OK"), width);
+            t.button.SetGlyphKind(glOK);
+            const QImage img = t.Grab();
+            const int shift = (width - 97) / 2;
+            QCOMPARE(Box(img, Green), Box(baseImg, Green).translated(shift, 0));
+            QCOMPARE(Box(img, Ink), Box(baseImg, Ink).translated(shift, 0));
+        }
+    }
+
+    void NoGlyphAgainLeavesOnlyTheCaption() {
+        TButton plain(QStringLiteral("OK"));
+        const QRect caption = Box(plain.Grab(), Drawn);
+        QVERIFY(caption.isValid());
+        for (int k = glOK; k < glNone; ++k) {
+            TButton t(QStringLiteral("OK"));
+            t.button.SetGlyphKind(static_cast<TGlyphKind>(k));
+            // The glyph pushes the caption to the right.
+            QVERIFY(Box(t.Grab(), Drawn).right() > caption.right());
+            // The button keeps the old picture loaded but must not draw it or leave room for it.
+            t.button.SetGlyphKind(glNone);
+            QCOMPARE(Box(t.Grab(), Drawn), caption);
+        }
+    }
+
     void AccessKeyMarkerIsNotMeasured() {
         TButton plain(QStringLiteral("Cancel"));
         TButton marked(QStringLiteral("&Cancel"));
@@ -186,6 +261,20 @@
         QCOMPARE(down.pixelColor(96, 10), kLight);
         QCOMPARE(up.pixelColor(0, 10), kLight);
         QCOMPARE(up.pixelColor(96, 10), kDark);
+    }
+
+    void PressedMovesEveryGlyph() {
+        for (int k = glOK; k < glNone; ++k) {
+            TButton t(QStringLiteral("OK"));
+            t.button.SetGlyphKind(static_cast<TGlyphKind>(k));
+            const QImage up = t.Grab();
+            const QRect area = t.GlyphArea();
+            const QRect glyph = Box(up, Drawn, area);
+            QVERIFY(glyph.isValid());
+            t.button.setDown(true);
+            // The searched area moves along, or the last glyph column would fall outside it.
+            QCOMPARE(Box(t.Grab(), Drawn, area.translated(1, 1)), glyph.translated(1, 1));
+        }
     }
 
     void DisabledCaptionIsEmbossed() {
